The Open eBook fuzz target runs several parts of the reader without looking at their answers. It loads the manifest but never looks an item up, never walks the spine's cursor, and never tries the image, object and link searches that conversion depends on. It ignores an article's kind, ID and name, and the walk over leftover files has no limit. A wrong answer there goes unnoticed. Please have the target check these results against what the interfaces promise, on the fuzzed package and, for the tag searches, on the document text too. Existing checks must stay.

The target is only as good as the conditions it hands to Check, because a wrong answer that does not crash is otherwise invisible. Several calls here have no condition at all. The manifest is loaded from the fuzzed text and then dropped, the spine is only tested for empty idrefs, and the final GetNextFile loop has an empty body. If a lookup returned the wrong item, the run would finish normally and the input would count as harmless.

The manifest has the most to gain. Its header promises that FindItem finds the first item whose id or href equals the key exactly, and that the cursor moves there. The class keeps one map for ids and one for hrefs to do this in one step, so duplicate keys are where it could go wrong. I select each item by index, confirm that the cursor and the current item agree, then look up that item's own id and href. The index found must not be greater than the item's index, and the item found must carry the same key.

Those two conditions together pin down the first match without a second search. Take a package holding `<item id="a" href="x"/><item id="a" href="y"/>`. Today both items are loaded and nothing is asked of them. With the new checks, the id "a" is looked up once from item 0 and once from item 1, and both must land on index 0. A lookup that answered 1 would already fail on the first item, since 1 is greater than 0.

An item without an id or an href is the edge case here. The interface does not say whether an empty key can be found, so I skip empty keys rather than assume an answer. I also test SelectIndex with the item count, which must be false, but only as the last step. The interface does not say where the cursor stands after a failed selection, so nothing should depend on it afterwards.

For the spine, the existing loop already visits the idrefs in order, so it is the natural place to call Next alongside it. Each Next must equal the idref at that place in the list, and one more call after the loop must give an empty text. That covers both the order and the end of the cursor with very little code.

The tag searches need a reference to compare with. I considered writing a small comment parser in the target, but it would have to settle questions such as where `<!-->` ends, and a disagreement there would raise false alarms. FindText ignores comments, so it serves as the reference instead. When the text has no `<!--`, FindTag must give exactly the same position. When it has one, FindTag may only answer the same position or a later one. Because kNone is the largest position, the comparison also holds when nothing is found outside a comment.

With `<!--<img --><img src="a">`, FindText gives 4 for the first image and FindTag should give 12, which satisfies the weaker condition. The attribute found at 12 must start inside that tag, and GetAttribute must return "a", the same text that the reported value range covers. The next search starts at 13 and both functions report kNone, so the walk ends. The present lines never search for an image in this text at all, so an answer of 4 would pass unseen.

I compare the value range only when its length is not zero. A name without "=" has an empty value, and the interface does not say what its start position is, so the target only demands that GetAttribute is empty then. The same expression covers an attribute that is not found, because its length defaults to 0. I check m_lEnd only against the end of the value, since that much clearly follows from its description.

The searches run on the same scanner that the heading loop uses, and they run before it. The scanner remembers where the next comment begins, so the heading walk from 0 now starts with a memory left by earlier walks, which is a more demanding use of it. The document text gets its own scanner. I leave the heading loop itself as it stands. Its check wants ">" right after the digit, while the scanner's interface also admits headings with attributes, so that condition still deserves a separate look.

In the article walk I tie the kind to the view: 3 when the view is in a file, 2 otherwise, as GetMOType and GetView describe them. IDs start at 2, because a document's article takes its item's index plus 2. The name gets the same size limit as a text view, twice the document plus 64, which leaves room for fixed names such as "NO TITLE". I do not require unique IDs, because I would first have to confirm what happens when a spine entry names an item that was embedded earlier. The text articles I count must equal GetTextArticleCount at the end.

For the leftover files, I load the manifest section of the written package separately and use its item count as the limit. Each file is promised once, so the walk can never hand out more than that. Comparing the hrefs themselves would be stricter, but the name handed out may be normalised, and I would need to check that first. This second manifest also goes through the lookup checks, so the section cut from a package file is covered as well as the raw text.

The cost stays modest for ordinary inputs. A text made only of unclosed tags makes each hit scan to the end, which is quadratic, but that is probably acceptable at usual fuzzing sizes. Useful seeds would be duplicate ids, an item without an href, an image inside and after a comment, an unterminated quote, and a document with an embedded picture. The comment at the top of the target should list the new guarantees, since it describes what a failure means.

@@ -4,6 +4,11 @@
 // that lists it and converted article by article, and the scanner's searches are checked:
 // - every article's view and name come from the document, every level stays within the
 //   levels a heading can open, and the walk ends;
+// - the manifest finds the first item of each id and href, and the spine gives its idrefs in
+//   order;
+// - a tag search misses nothing in a text without comments, and an attribute's value is the
+//   text at the place reported for it;
+// - the files left over are no more than the manifest lists;
 // - no href of the fuzzed package reads a file outside the package folder.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +53,64 @@
     return u"Z:" + WidenText(in_Path.string());
 }
 
+// Every item is reached by its index, and its id and href each lead to the first item that has
+// them: an item no later than itself with the same value.
+void CheckManifest(KrdOebPackageManifest& io_Manifest) {
+    const std::size_t lCount = io_Manifest.GetItemCount();
+    Check((io_Manifest.GetCurrentItem() == nullptr) == (lCount == 0));
+    for (std::size_t n = 0; n < lCount; ++n) {
+        Check(io_Manifest.SelectIndex(n) && io_Manifest.GetIndex() == n);
+        const KrdOebPackageManifestItem& item = io_Manifest.GetItem(n);
+        Check(io_Manifest.GetCurrentItem() == &item);
+        for (const bool bById : {true, false}) {
+            const wstring key = bById ? item.GetId() : item.GetHref();
+            if (key.empty()) {
+                continue;
+            }
+            Check(io_Manifest.FindItem(key, bById) && io_Manifest.GetIndex() <= n);
+            const KrdOebPackageManifestItem* pFound = io_Manifest.GetCurrentItem();
+            Check(pFound != nullptr && (bById ? pFound->GetId() : pFound->GetHref()) == key);
+        }
+    }
+    Check(!io_Manifest.SelectIndex(lCount));
+}
+
+// Walks the tags of one kind. FindText, which sees comments too, is the measure: the same hits
+// in a text without comments, never a later one than FindTag's in a text with some.
+void CheckTags(KrdOebHtmlParser& io_Scanner, wstring_view in_Tag, wstring_view in_Attribute) {
+    const wstring& text = io_Scanner.GetText();
+    const bool bComments = text.find(u"<!--") != wstring::npos;
+    std::size_t lFrom = 0;
+    for (;;) {
+        const std::size_t p = io_Scanner.FindTag(lFrom, in_Tag);
+        const std::size_t lPlain = io_Scanner.FindText(in_Tag, lFrom);
+        Check(bComments ? lPlain <= p : lPlain == p);
+        if (p == KrdOebHtmlParser::kNone) {
+            return;
+        }
+        Check(p >= lFrom && text.compare(p, in_Tag.size(), in_Tag) == 0);
+        const std::size_t lTagEnd = io_Scanner.FindTagEnd(p);
+        const KrdOebHtmlParser::Attribute a = io_Scanner.FindAttribute(in_Attribute, p);
+        Check(!a.IsFound() || (a.m_lNameStart >= p && a.m_lNameStart < lTagEnd));
+        wstring value;
+        if (a.m_lValueLength != 0) {
+            const std::size_t lValueEnd = a.m_lValueStart + a.m_lValueLength;
+            Check(lValueEnd <= a.m_lEnd && lValueEnd <= lTagEnd);
+            value = text.substr(a.m_lValueStart, a.m_lValueLength);
+        }
+        Check(io_Scanner.GetAttribute(in_Attribute, p) == value);
+        lFrom = p + 1;
+    }
+}
+
+// The tags the converter follows, each with the attribute that names its file.
+void CheckSearches(KrdOebHtmlParser& io_Scanner) {
+    CheckTags(io_Scanner, u"<img", u"src");
+    CheckTags(io_Scanner, u"<object", u"data");
+    CheckTags(io_Scanner, u"<a ", u"href");
+    CheckTags(io_Scanner, u"<area", u"href");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in_pData, std::size_t in_Size) {
@@ -68,12 +131,18 @@
     Check(lCode >= 1 && lCode <= 16);
     KrdOebPackageManifest manifest;
     manifest.Load(package);
+    CheckManifest(manifest);
     KrdOebPackageSpine spine;
     spine.Load(package);
     for (const wstring& idref : spine.GetIdrefs()) {
         Check(!idref.empty());
+        Check(spine.Next() == idref);
     }
+    Check(spine.Next().empty());
+    KrdOebHtmlParser body(WidenText(document));
+    CheckSearches(body);
     KrdOebHtmlParser scanner(package);
+    CheckSearches(scanner);
     for (std::size_t p = scanner.FindHeading(0); p != KrdOebHtmlParser::kNone;
          p = scanner.FindHeading(p + 1)) {
         Check(p + 4 <= package.size() && package[p] == u'<' && package[p + 3] == u'>');
@@ -96,8 +165,13 @@
     KrdOEBParser converter;
     converter.Init(wrapper, WindowsPath(folder), wstring());
     int lArticles = 0;
+    std::size_t lTextArticles = 0;
     while (converter.NextArticle()) {
         Check(++lArticles <= static_cast<int>(document.size()) + 2);
+        Check(converter.GetMOType() == (converter.IsViewInFile() ? 3 : 2));
+        Check(converter.GetArticleID() >= 2);
+        Check(converter.GetName().size() <= document.size() * 2 + 64);
+        lTextArticles += converter.IsViewInFile() ? 0 : 1;
         Check(converter.GetLevel() >= 1 && converter.GetLevel() <= 10);
         if (!converter.IsViewInFile()) {
             Check(converter.GetView().size() <= document.size() * 2 + 64);
@@ -107,8 +181,16 @@
             Check(IsNameInsideFolder(converter.GetView().substr(prefix.size() + 1)));
         }
     }
+    Check(converter.GetTextArticleCount() == lTextArticles);
+
+    // The files left over, each once.
+    KrdOebPackageManifest listed;
+    listed.Load(wrapper.GetManifestSection());
+    CheckManifest(listed);
+    std::size_t lFiles = 0;
     wstring href;
     while (converter.GetNextFile(href)) {
+        Check(++lFiles <= listed.GetItemCount());
     }
     return 0;
 }
